The vibration tests cover the camera shake in one situation only: a single shake, in a scene holding a single camera, moved on by hand. They would still pass if the device shook a camera that is switched off or the interface camera, if it could shake only once, or if the platform's frame loop never moved the shake on. The tests should catch these mistakes, and also a view left shifted by one very long frame. They should further show that the game's vibration calls reach the platform's device while the platform lives, and the headless one afterwards.

The existing shake test builds a scene with one object, "Main Camera", calls Vibrate on a device it owns, and steps that device sixty times by 1/60 s. It then checks the largest offset, the number of frames that moved by more than half a pixel, and the return to rest. Those checks are good, but they describe one shake in the simplest possible scene.

The first weakness is the camera. The comment in the test says that the device has to find the camera in the running scene by itself, yet with one camera there is nothing to choose between. The device is meant to shake Camera::Main(), which is the first active and enabled world camera of the current scene. A device that took the first Camera component it met would pass today.

So the scene needs cameras that must be passed over, and they have to come before the right one. I create a world camera whose object is switched off, then an interface camera, and the main camera last. With this order, taking the first camera would move the switched-off one, and ignoring the draw space would move the interface one. If the main camera came first, both mistakes would stay hidden.

It is not enough to look at the other cameras once the shake is over. By then the correct offset is zero for the main camera too, so a wrongly shaken camera might also have returned to zero. The check has to run after every frame. I therefore put it in the helper that steps the device, so each shake stepped through that helper also checks that the other two cameras stay still.

That helper and the three cameras belong in a fixture, because more than one test needs them. The fixture takes the suite's present name, SdlDeviceShake, so the existing test keeps its full name. GoogleTest does not allow TEST and TEST_F to share a suite name, which means that the existing test has to become a TEST_F as well. Its checks and thresholds stay as they are; only the source of the offsets changes, from reading the camera in the loop to walking over the values that the helper returns.

The second weakness is that nothing vibrates twice. The device keeps the shake's time in one number that is negative when the device is still, so a shake that ended badly could spoil the next one. I let the first shake run for sixty frames, require that it is over, vibrate again and compare the two lists of offsets. ShakeAt depends only on the time into the shake, and both runs use the same steps, so exact equality is a fair demand.

I deliberately leave out a second vibration during a running shake. The interface does not say whether that restarts the shake or lets the first one finish, and a test should not settle that question by accident. Starting from rest is the case that the documented behaviour already decides.

The third case is one very long frame. In steps of 1/60 s the shake always passes through its small late offsets before it ends, so the present test never jumps from the middle of a shake to far beyond it. In the new test, three frames bring the shake to about 0.05 s, and one update of a whole second takes it to about 1.05 s. As kShakeSeconds is 0.3, the device must then be still and the camera's offset exactly zero. A device that stopped without writing the final zero would leave the view shifted, and this test would show it.

The same test first updates a device that has not vibrated and expects no shake and no offset. ShakeAt also gets one more check, at twice kShakeSeconds. Today it is checked for zero only at the end point itself, where a fading factor would be zero in any case. Past the end, a factor such as one minus the elapsed fraction turns negative, and without a cut-off it would produce an offset again.

The fourth weakness is the most practical one. The shake test calls Update itself, so it says nothing about whether the running game does. The platform's RunLoop is documented to move the device's shake on after each logic step, and the offscreen platform of SdlDeviceTest can run that loop without a display. A test there can ask for the vibration through eng::Device, as game code does, and leave the rest to the loop.

In that test the step callback vibrates on its first call, counts the offsets above half a pixel, and ends the loop on its sixtieth call. The first call sees a camera at rest, because the loop moves the shake after the callback. Later calls see the offsets of the earlier steps. With the loop working, more than five calls see a moved camera, as in the hand-stepped test, and the shake is over at the end. If the loop did not move the shake on, the count would be 0 and the device would still be shaking, so two checks would fail.

The installation test compares the address of eng::Device::Backend() with the platform's device and switches the screen saver through the front, but it never vibrates. I add a check that Device::Vibrate starts a shake on the platform's device. After platform.reset() the call has to arrive at the headless device, which counts vibrations. That count may already be above zero from other tests in the same program, so I compare it with its value just before the call. If there is no headless device, the existing EXPECT_NE reports it, and I skip the count rather than dereference null.

All of this stays within the tests, and every expectation rests on the documented behaviour of the device, the camera lookup and the loop. The one point to confirm by running the suite is that the loop ends cleanly with an empty draw callback on the offscreen driver, which its description suggests. The new tests need std::vector for the recorded offsets, and the opening comment should say that the shake is now covered both by hand and in the frame loop.

@@ -1,7 +1,9 @@
-// The desktop device back end: language names, vibration as a camera shake, screen saver, links,
-// and its installation in eng::Device for the platform's lifetime.
+// The desktop device back end: language names, vibration as a camera shake (stepped by hand and by
+// the platform's frame loop), screen saver, links, and its installation in eng::Device for the
+// platform's lifetime.
 #ifdef RINGSIP_HAVE_SDL
 #include <algorithm>
+#include <vector>
 
 #include "engine/Device.h"
 #include "engine/Draw.h"
@@ -30,23 +32,47 @@
   for (const Case& c : cases) EXPECT_EQ(LanguageNameOf(c.code), c.name) << c.code;
 }
 
-TEST(SdlDeviceShake, VibrationShakesTheMainCameraBrieflyThenStops) {
+// The device is not handed the camera it shakes; it has to find it in the running scene by itself.
+// The cameras it must pass over come first, so that simply taking the scene's first one shows.
+class SdlDeviceShake : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    off = scene.CreateObject("Off Camera")->AddComponent<eng::Camera>();
+    off->gameObject().SetActive(false);
+    hud = scene.CreateObject("Interface Camera")->AddComponent<eng::Camera>();
+    hud->space = eng::DrawSpace::Interface;
+    cam = scene.CreateObject("Main Camera")->AddComponent<eng::Camera>();
+  }
+  // Runs `frames` frames of 1/60 s and returns the main camera's offset after each one. The other
+  // cameras have to stay still all the while.
+  std::vector<eng::Vec2> Step(int frames) {
+    std::vector<eng::Vec2> offsets;
+    for (int i = 0; i < frames; ++i) {
+      device.Update(1.0f / 60);
+      offsets.push_back(cam->shake);
+      EXPECT_EQ(off->shake, eng::Vec2{}) << "switched-off camera, frame " << i;
+      EXPECT_EQ(hud->shake, eng::Vec2{}) << "interface camera, frame " << i;
+    }
+    return offsets;
+  }
+
   eng::Scene scene;
-  // The device is not handed this camera; it has to find it in the running scene by itself.
-  auto* cam = scene.CreateObject("Main Camera")->AddComponent<eng::Camera>();
+  eng::Camera *off = nullptr, *hud = nullptr, *cam = nullptr;
   SdlDevice device;
+};
+
+TEST_F(SdlDeviceShake, VibrationShakesTheMainCameraBrieflyThenStops) {
   EXPECT_FALSE(device.shaking());
   device.Vibrate();
   EXPECT_TRUE(device.shaking());
   float biggest = 0;
   int moved = 0;
-  // Sixty steps of 1/60 make one second, long enough for the shake to run out inside the loop.
-  for (int i = 0; i < 60; ++i) {
-    device.Update(1.0f / 60);
-    biggest = std::max(biggest, cam->shake.Length());
+  // Sixty frames of 1/60 s make one second, long enough for the shake to run out.
+  for (const eng::Vec2& offset : Step(60)) {
+    biggest = std::max(biggest, offset.Length());
     // Counts the frames with an offset of more than half a pixel, so a single jolt would not pass
     // as a shake.
-    moved += cam->shake.Length() > 0.5f;
+    moved += offset.Length() > 0.5f;
   }
   EXPECT_GT(moved, 5);
   EXPECT_LE(biggest, SdlDevice::kShakePixels);
@@ -57,6 +83,29 @@
   // The shake fades: late offsets stay below early ones.
   EXPECT_LT(SdlDevice::ShakeAt(0.25f).Length(), SdlDevice::ShakeAt(0.02f).Length());
   EXPECT_EQ(SdlDevice::ShakeAt(SdlDevice::kShakeSeconds), eng::Vec2{});
+  EXPECT_EQ(SdlDevice::ShakeAt(SdlDevice::kShakeSeconds * 2), eng::Vec2{});
+}
+
+TEST_F(SdlDeviceShake, AVibrationAfterAFinishedShakeRunsTheSameCourse) {
+  device.Vibrate();
+  const std::vector<eng::Vec2> first = Step(60);
+  ASSERT_FALSE(device.shaking());
+  device.Vibrate();
+  EXPECT_TRUE(device.shaking());
+  EXPECT_EQ(Step(60), first);
+}
+
+TEST_F(SdlDeviceShake, AFrameLongerThanTheShakeLeavesTheViewAtRest) {
+  // Without a vibration a frame moves nothing.
+  EXPECT_EQ(Step(1).front(), eng::Vec2{});
+  EXPECT_FALSE(device.shaking());
+  device.Vibrate();
+  Step(3);
+  ASSERT_TRUE(device.shaking());
+  // From the middle of the shake to far past its end at once.
+  device.Update(1.0f);
+  EXPECT_FALSE(device.shaking());
+  EXPECT_EQ(cam->shake, eng::Vec2{});
 }
 
 TEST(SdlDeviceLinks, WebAndStoreLinksGoToTheSystemsOpenerAndNothingThatCouldRunSomething) {
@@ -96,6 +145,26 @@
 
 class SdlDeviceTest : public sdltest::OffscreenTest {};
 
+// Here nobody calls SdlDevice::Update by hand: the game asks through eng::Device and the
+// platform's own loop has to move the shake on.
+TEST_F(SdlDeviceTest, TheFrameLoopRunsTheShakeTheGameAsksFor) {
+  eng::Scene scene;
+  auto* cam = scene.CreateObject("Main Camera")->AddComponent<eng::Camera>();
+  int steps = 0;
+  int moved = 0;
+  const int code = platform->RunLoop(
+      [&](float) {
+        if (steps == 0) eng::Device::Vibrate();
+        moved += cam->shake.Length() > 0.5f;
+        return ++steps < 60;
+      },
+      [](eng::DrawList&) {});
+  EXPECT_EQ(code, 0);
+  EXPECT_GT(moved, 5);
+  EXPECT_FALSE(platform->device().shaking());
+  EXPECT_EQ(cam->shake, eng::Vec2{});
+}
+
 TEST_F(SdlDeviceTest, ThePlatformInstallsItsBackEndsWhileItLivesAndKeepsTheScreenAwake) {
   // Text can only be measured where a font was found. The second check shows that the platform's
   // measuring is really in use, because the approximation gives another width.
@@ -107,6 +176,9 @@
   // Headless() gives null while another back end is installed, which makes it the test for the
   // change back below.
   EXPECT_EQ(eng::Device::Headless(), nullptr);
+  EXPECT_FALSE(platform->device().shaking());
+  eng::Device::Vibrate();
+  EXPECT_TRUE(platform->device().shaking());
   EXPECT_TRUE(platform->device().screenNeverSleep());
   EXPECT_FALSE(SDL_IsScreenSaverEnabled());
   eng::Device::SetScreenNeverSleep(false);
@@ -119,6 +191,12 @@
   platform.reset();
   EXPECT_NE(eng::Device::Headless(), nullptr) << "the previous back end is back";
   EXPECT_FLOAT_EQ(kit::MeasureText("Ringsip", 32), kit::ApproxTextWidth("Ringsip", 32));
+  // Other tests may have vibrated the headless device before, so only the difference counts.
+  if (eng::HeadlessDevice* headless = eng::Device::Headless()) {
+    const int before = headless->vibrations;
+    eng::Device::Vibrate();
+    EXPECT_EQ(headless->vibrations, before + 1);
+  }
 }
 
 #endif  // RINGSIP_HAVE_SDL
